The fuzz check of the small readers looks at only part of what they read. A printer profile can also hold two scales, and the profile lines already reach them, but only the two offsets are checked. A scale that cannot be used, or that is written and reads back differently, goes unnoticed. Card-stock presets are checked as lines of text, but not in the sheet settings panel they are meant to fill. Please have both scales checked as strictly as the offsets, and have each preset read go through the panel's eight boxes and come back unchanged.

The fuzz target applies each line that is not too long to `prn` through `setParaPrn`, and then looks at `AdjustY` and `AdjustX` only. Both must be finite, and each must survive being formatted with `fmtGeneral` and read again. `setParaPrn` also fills `ScaleX` and `ScaleY`, though, so arbitrary bytes already reach the scales and nothing inspects the result. A scale multiplies every printed position, so a wrong one damages a print at least as much as a wrong offset does.

The cause lies in the shape of `checkWrittenOffset`. It takes a key and picks the field with a comparison against `BufParaPrn[0]`, treating anything else as `AdjustX`. Passing it a scale key would compare against the wrong field. I could add two more branches, but a small table that pairs each key with its member of `PrinterOffsets` is clearer. The round trip and the call site can then both walk the same four entries, and the pairing of key and field is stated once.

The table also allows a sharper check. The function writes one value into a fresh `State`, so the other three fields should still hold their starting values, which are 0 for the offsets and 1 for the scales. `setParaPrn` is documented to apply one line to one of the four fields, so comparing all four follows from its contract. This catches a line that lands in the right field but also disturbs a neighbour, which the present single comparison cannot see.

Take the profile line "横倍率=1.002". Today `ScaleX` becomes 1.002 as a float, and the checks that follow only see two offsets of 0, so they pass whatever happened to the scale. With the new lines, `isUsableScale` accepts 1.002, the value is formatted and read back, and the fresh state must hold that same float in `ScaleX`, with 0, 0 and 1 in the other three fields. If the reader put that value into `ScaleY` as well, the run would abort.

The usability check has to come before the round trip. `isUsableScale` requires a finite value above 0, and the reader skips a line whose scale is not usable, so "縦倍率=0" should leave `ScaleY` at 1. A very small number such as 1e-50 is the interesting case, because it becomes 0 as a float. The check looks at the stored field, so it would notice a reader that tested the number before narrowing it. The number rules say such a text is read as 0, so the line is probably skipped as it should be. The finite check on the offsets stays as it is, since an offset may well be 0 or negative.

The writer leaves out a scale of exactly 1, while my round trip writes it like any other value. That is harmless, because a line that says 1 is still a valid scale line and must give 1. Imitating the omission would add a special case to the helper and test less. I assume the writer formats scales with `fmtGeneral`, as it does the offsets. That is probably so, and in any case the function promises text that reads back to the same single-precision value.

The second gap concerns presets. The loop over `parseCardStocks` checks that a card and a slot exist, that the written line parses to the same preset, and that `overhang` and `fitMessage` agree. But a preset exists to fill the eight boxes of the panel, and that route uses other functions: `stockBoxText` to fill, `panelShows` to recognise, and `stockFromPanel` to read. None of them is called here. The new helper fills a `PanelTexts` from the preset, requires `panelShows` to accept it, and requires `stockFromPanel` with the same name and paper to return an equal preset.

A check that only expects true could be satisfied by a `panelShows` that ignores a box. So I also replace each box in turn with "-1" and expect false. This is sound only if no preset holds a negative value, which is why the loop first checks that the margins and gaps are at least 0 and that the paper has a size. The parser promises both, and the card and slot check above already covers the remaining four boxes. Using "-1" also avoids adding 1 to a large float, which could leave it unchanged.

For the preset "A=A4,210,297,11,14,91,55,0,0,2,5", the present lines confirm the text round trip and that it fits: 14 plus 2 times 91 is 196 across, and 11 plus 5 times 55 is 286 down. The new lines also expect boxes that read back as 11, 14, 91, 55, 0, 0, 2 and 5, and eight refusals when one of them is "-1". I add `stockProblem` beside the fit check too. A parsed preset already has a card, slots and no negative spacing, so the one reason left to refuse it is that it runs off its paper, and the two answers must agree.

The cost per input stays small: four short round trips for the profile and a handful of in-memory calls for each preset, with no extra file access. The debug switch checks are not involved. The comment at the top has to mention the scales and the panel, because it lists what the target guarantees. Each new check carries its own message, so an abort says which promise was broken.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the small readers: as a printer profile, line by line, as a
 // settings-and-history file, whose first line is the debug switch, and as a card-stock list. The
-// offsets a profile gives must be finite and must come back exactly through the profile writer's
-// format; every preset read must have a card and a slot and come back through its own line.
+// offsets a profile gives must be finite and its scales usable, and all four must come back
+// exactly through the profile writer's format; every preset read must have a card and a slot and
+// come back through its own line and through the boxes of the sheet settings panel.
 
 #include "core/base/numbers.h"
 #include "core/base/textfile.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,18 @@
 namespace {
 
 using pomelda::test::FakePlatform;
+
+// The values a profile holds: the key of each one's line and the field the line sets.
+struct ProfileValue {
+    const char* key;
+    float pomelda::PrinterOffsets::*field;
+};
+constexpr ProfileValue ProfileValues[] = {
+    {pomelda::BufParaPrn[0], &pomelda::PrinterOffsets::AdjustY},
+    {pomelda::BufParaPrn[1], &pomelda::PrinterOffsets::AdjustX},
+    {pomelda::ScaleKeyX, &pomelda::PrinterOffsets::ScaleX},
+    {pomelda::ScaleKeyY, &pomelda::PrinterOffsets::ScaleY},
+};
 
 void check(bool ok, const char* what)
 {
@@ -41,13 +55,39 @@
     return folder.path();
 }
 
-// An offset written as the profile writer writes it and read back as the loader reads it.
-void checkWrittenOffset(const char* key, float value)
+// An offset or a scale written as the profile writer writes it and read back as the loader reads
+// it: its line must set its own field to the value and leave the others as they start.
+void checkWrittenValue(const ProfileValue& written, float value)
 {
+    const pomelda::PrinterOffsets fresh;
     pomelda::State st;
-    pomelda::setParaPrn(st, std::string(key) + "=" + pomelda::fmtGeneral(value));
-    const float back = (std::string_view(key) == pomelda::BufParaPrn[0]) ? st.AdjustY : st.AdjustX;
-    check(back == value, "a written offset reads back otherwise");
+    pomelda::setParaPrn(st, std::string(written.key) + "=" + pomelda::fmtGeneral(value));
+    for (const ProfileValue& v : ProfileValues) {
+        if (v.field == written.field) {
+            check(st.*v.field == value, "a written profile value reads back otherwise");
+        } else {
+            check(st.*v.field == fresh.*v.field, "a profile line sets a field of another key");
+        }
+    }
+}
+
+// A preset put into the boxes of the sheet settings panel and read from them again.
+void checkPanel(const pomelda::CardStock& s)
+{
+    pomelda::PanelTexts panel;
+    for (int i = 0; i < pomelda::PanelFieldCount; ++i) {
+        const auto f = static_cast<pomelda::PanelField>(i);
+        panel[f] = pomelda::stockBoxText(s, f);
+    }
+    check(pomelda::panelShows(panel, s), "a panel filled from a preset does not show it");
+    const std::optional<pomelda::CardStock> back = pomelda::stockFromPanel(panel, s.name, s.paper);
+    check(back == s, "a preset reads back from the panel otherwise");
+    // No box of a preset is negative, so -1 in any of them is another sheet.
+    for (int i = 0; i < pomelda::PanelFieldCount; ++i) {
+        pomelda::PanelTexts other = panel;
+        other[static_cast<pomelda::PanelField>(i)] = "-1";
+        check(!pomelda::panelShows(other, s), "a panel with another box still shows the preset");
+    }
 }
 
 }  // namespace
@@ -73,8 +113,10 @@
         }
     }
     check(std::isfinite(prn.AdjustY) && std::isfinite(prn.AdjustX), "an offset is not finite");
-    checkWrittenOffset(pomelda::BufParaPrn[0], prn.AdjustY);
-    checkWrittenOffset(pomelda::BufParaPrn[1], prn.AdjustX);
+    check(pomelda::isUsableScale(prn.ScaleX) && pomelda::isUsableScale(prn.ScaleY), "a scale is not usable");
+    for (const ProfileValue& v : ProfileValues) {
+        checkWrittenValue(v, prn.*v.field);
+    }
 
     pomelda::State hst;
     hst.ui = &ui;
@@ -89,6 +131,11 @@
         check(s.WidthLabel > 0 && s.HeightLabel > 0 && s.ColLabel >= 1 && s.RowLabel >= 1, "a preset has no slot");
         check(pomelda::parseCardStockLine(pomelda::cardStockLine(s)) == s, "a written preset reads back otherwise");
         check(pomelda::overhang(s).fits() == pomelda::fitMessage(s).empty(), "the fit check and its message disagree");
+        check(s.paper.width > 0 && s.paper.height > 0, "a preset has no paper");
+        check(s.TopMargin >= 0 && s.LeftMargin >= 0 && s.GapY >= 0 && s.GapX >= 0, "a margin or gap is negative");
+        // With a card, a slot and no negative spacing, only the paper can still refuse a preset.
+        check(pomelda::overhang(s).fits() == pomelda::stockProblem(s).empty(), "the fit and the problem disagree");
+        checkPanel(s);
     }
     return 0;
 }
